Several documented options of the Kx controls are tested in one direction or not at all. Nothing checks that a tool button goes back to its own icon once its glyph is cleared, that it loses its hover look after a menu passed to `FollowMenu` closes, that a push button's width follows its text again after `SetAutoResizeText(true)`, or that the dialog button bar respects a position in the middle and appends for -1 when it already has a button. Please cover these cases, so that a regression in them fails a test. The existing checks must all stay.

These controls have options that can be set and then undone, or that take more values than the tests try. The push button test shows this most plainly: it calls `SetAutoResizeText(false)`, expects a minimum width of 0, and stops there. A button that ignored a later `SetAutoResizeText(true)` would still pass. I want the other direction covered, along with similar gaps in the tool button and the dialog button bar.

For the push button, I keep the minimum width of the long text in `wide` and still require it to be greater than `narrow`. With resizing off, the expected width stays 0. After resizing is turned on again, the width must equal `wide`, because the text has not changed in the meantime. Then I set the text back to "Go" and require a width below `wide`. That second step matters, because a button that merely restored a remembered width would pass the first check and still not follow its text.

For the glyph, `KxToolButton` documents that an empty name makes it paint `icon()` again. A button without an icon would only show that the glyph disappears, so I give the button a red 16 by 16 pixmap as its icon and grab that image first. With "undo" set, `Glyph()` must return "undo" and the grab must differ from the icon image. After `SetGlyph(QString())`, `Glyph()` must be empty and the grab must equal the icon image. I compare whole grabs from the same button at the same size, so the test does not need to know where the icon is drawn or how it is scaled.

The menu case takes more thought. The present test attaches its menu with `setMenu`, and the header says that such menus need no further call. `FollowMenu` exists for a menu that the button opens without owning it, and it promises the same behaviour: after closing, the button looks hovered only if the mouse is over it. The expectations are therefore the same for both kinds of menu, and only the way the menu is attached differs.

I could copy the whole test and swap one call, but then two copies of the cursor handling would have to be kept in step. A parameterised suite would avoid the copy, but it would move the existing test under another suite name. Instead I turn the body into `CheckHoverAfterMenu`, which takes `isOwnMenu` and calls either `setMenu` or `FollowMenu`. `LooksLeftByTheMouseWhenItsMenuClosesElsewhere` keeps its name and passes true, and a second test passes false. A failure then names the kind of menu it concerns.

An `ASSERT_TRUE` in a helper only returns from the helper, not from the calling test. That does no harm here, because the helper returns void and each of the two tests does nothing after calling it. A failed wait for the window still ends the scenario and marks the right test as failed.

Running the scenario twice raises one more point. With `ends` false, the cursor stays on the button, so the second run probably creates its window with the cursor already at the place where the button appears. I do not want the result to depend on how a platform reports a pointer that has not moved. Before the loop I therefore move the cursor to (300, 250) in the window, which is well away from a button placed at (10, 10). Each run then begins with a real move onto the button.

For the button bar, the neighbouring test checks an order and expects the last button to end 24 pixels before the edge of a 480 pixel bar. The documentation of `AddPushButton_R` says more: `index` is the position among the buttons at that end, and -1 means the last. I add a primary button with -1, a secondary one with -1, and then another secondary one with index 1. The first two calls give the order left, right, and the third must give left, middle, right.

If index 1 were treated as an append, `middle` would stand to the right of `right` and the second comparison would fail. If -1 were treated as the front, `right` would stand before `left`, and the order would be wrong as well. I also check that `right` ends at 480 - 24 - 1, which is 455, so the row is still aligned to the right with three buttons. The kinds are worth checking too: here the primary button is leftmost and a secondary one is rightmost, which shows that the kind comes from `type` and not from the place in the row.

All these expectations come from what the control headers promise, so I expect them to hold for the controls as they are, and no control has to change. The comment at the top of the file summarises what is tested, so I extend it with the cleared glyph, the menus, the push button's width and the positions in the bar. No new include is needed, because the button headers already bring in `QIcon` and `QPixmap` through Qt's own headers.

@@ -1,8 +1,10 @@
 /*
  * Checks the Kx controls. Tool buttons take their name from the object name and their accessible
- * name from the tooltip without its trailing parenthesised shortcut. Push buttons carry a
- * buttonKind property and a fixed height. The toggle switch emits toggled only on real changes,
- * and the dialog button bar aligns its buttons to the right. KxToolTipHelper, installed as an
+ * name from the tooltip without its trailing parenthesised shortcut. They paint a glyph until its
+ * name is cleared, and stop looking hovered when a menu closes with the mouse elsewhere. Push
+ * buttons carry a buttonKind property and a fixed height, and their width follows the text unless
+ * that is turned off. The toggle switch emits toggled only on real changes, and the dialog button
+ * bar aligns its buttons to the right, in the positions asked for. KxToolTipHelper, installed as an
  * event filter on a parent, shows the tooltips of its children, disabled ones included. It wraps
  * long text in a div and escapes it, and shows markup as plain text. Widgets without a parent are
  * held in unique_ptr or on the stack.
@@ -67,7 +69,24 @@
     EXPECT_NE(button->grab().toImage(), normal);
 }
 
-TEST(KxToolButtonTest, LooksLeftByTheMouseWhenItsMenuClosesElsewhere)
+TEST(KxToolButtonTest, ClearingTheGlyphPaintsTheIconAgain)
+{
+    const auto button = std::unique_ptr<KxToolButton>(KxToolButton::CreateToolButton(nullptr, QString()));
+    button->resize(28, 28);
+    QPixmap red(16, 16);
+    red.fill(Qt::red);
+    button->setIcon(QIcon(red));
+    const QImage icon = button->grab().toImage();
+    button->SetGlyph(QStringLiteral("undo"));
+    EXPECT_EQ(button->Glyph(), QStringLiteral("undo"));
+    EXPECT_NE(button->grab().toImage(), icon);
+    button->SetGlyph(QString());
+    EXPECT_TRUE(button->Glyph().isEmpty());
+    EXPECT_EQ(button->grab().toImage(), icon);
+}
+
+// The menu is either set on the button with setMenu() or only made known to it with FollowMenu().
+void CheckHoverAfterMenu(const bool isOwnMenu)
 {
     QWidget window;
     window.resize(400, 300);
@@ -75,9 +94,15 @@
     button->move(10, 10);
     QMenu menu;
     menu.addAction(QStringLiteral("Thirds"));
-    button->setMenu(&menu);
+    if (isOwnMenu) {
+        button->setMenu(&menu);
+    } else {
+        button->FollowMenu(menu);
+    }
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // An earlier run may have left the cursor where the button is now.
+    QCursor::setPos(window.mapToGlobal(QPoint(300, 250)));
     // With ends true the cursor leaves while the menu is open, so after closing, the button must
     // no longer count as under the mouse; with ends false it stays under the mouse.
     for (const bool ends : {true, false}) {
@@ -92,6 +117,16 @@
     }
 }
 
+TEST(KxToolButtonTest, LooksLeftByTheMouseWhenItsMenuClosesElsewhere)
+{
+    CheckHoverAfterMenu(true);
+}
+
+TEST(KxToolButtonTest, LooksLeftByTheMouseWhenAFollowedMenuClosesElsewhere)
+{
+    CheckHoverAfterMenu(false);
+}
+
 TEST(KxToolButtonTest, ReturnAndSpacePressIt)
 {
     const auto button = std::unique_ptr<KxToolButton>(KxToolButton::CreateToolButton(nullptr, QString()));
@@ -137,10 +172,16 @@
     button->setText(QStringLiteral("Go"));
     const int narrow = button->minimumSizeHint().width();
     button->setText(QStringLiteral("Go on with the analysis"));
-    EXPECT_GT(button->minimumSizeHint().width(), narrow);
+    const int wide = button->minimumSizeHint().width();
+    EXPECT_GT(wide, narrow);
     button->SetAutoResizeText(false);
     // With automatic resizing off, the minimum width no longer depends on the text and is 0.
     EXPECT_EQ(button->minimumSizeHint().width(), 0);
+    // Turned on again, the width fits the present text and follows the next one.
+    button->SetAutoResizeText(true);
+    EXPECT_EQ(button->minimumSizeHint().width(), wide);
+    button->setText(QStringLiteral("Go"));
+    EXPECT_LT(button->minimumSizeHint().width(), wide);
 }
 
 TEST(KxPushButtonTest, ReturnPressesItOnce)
@@ -215,6 +256,23 @@
     EXPECT_EQ(first->property("buttonKind").toString(), QStringLiteral("secondary"));
 }
 
+TEST(KxDialogButtonBarTest, IndexIsThePositionAmongTheButtons)
+{
+    KxDialogButtonBar bar(nullptr);
+    // -1 appends, and index 1 then goes between the two buttons that are already there.
+    KxPushButton* left = bar.AddPushButton_R(0, -1);
+    KxPushButton* right = bar.AddPushButton_R(1, -1);
+    KxPushButton* middle = bar.AddPushButton_R(1, 1);
+    bar.resize(480, 56);
+    bar.show();
+    EXPECT_LT(left->x(), middle->x());
+    EXPECT_LT(middle->x(), right->x());
+    EXPECT_EQ(right->geometry().right(), 480 - 24 - 1);
+    // The kind comes from the type alone, wherever the button stands.
+    EXPECT_EQ(left->property("buttonKind").toString(), QStringLiteral("primary"));
+    EXPECT_EQ(right->property("buttonKind").toString(), QStringLiteral("secondary"));
+}
+
 class KxToolTipHelperTest : public testing::Test
 {
 protected:
